The tests of y log2 x hardly test y. Apart from powers of two, where the result is just y k, every logarithm they take is multiplied by ln 2, and no test uses a negative y. Yet `y_log2_x` promises a correctly rounded result for any finite y, so a fault in how it handles the multiplier's sign, size or low bits could go unnoticed. We want the tests to cover multipliers of both signs and varied magnitudes, for exact results, tabulated cases and randomly drawn arguments. The existing checks must all stay.

`y_log2_x` takes two arguments, and the header promises a correctly rounded result for finite y and finite positive x. The tests explore x thoroughly: tabulated arguments, values close to 1 on both sides, values below 1 and above 2, and denormals. The multiplier gets no such treatment. The table loop and the random loop both use `engine::kLn2`, and the only other multiplier in the exact cases is 3, with x equal to 2^-16445.

That matters because ln 2 is a single bit pattern with one sign and one exponent. An implementation that lost the sign of y, or was careless when y is far from 1, would pass everything the random loop asks today. `ln` itself only needs ln 2, so the worksheet probably would not show such a fault, but the function's stated contract is wider than that.

The difficulty is finding expected values. The table holds an argument and a result for ln 2, and a column for y would mean changing the generator and the data file. I would rather keep this inside the test, so I need relations that follow from correct rounding and hold for any multiplier, without a second source of truth.

Three such relations are exact. Rounding to nearest with ties to even is symmetric, so negating y negates the result. Multiplying y by a power of two multiplies the result by the same power, as long as nothing overflows or becomes denormal. Finally, the logarithm of x squared is twice the logarithm of x, so if x * x is exact, squaring x must double the result to the last bit.

The table can use the first two relations directly. For each logarithm row I can also ask for the result with `-engine::kLn2` and with twice `engine::kLn2`, and compare with the negated and doubled expected values. This reuses correctly rounded figures, including the hard ones near a power of two. The negated comparison should be numeric rather than bitwise: if a row's result is zero, the contract does not say which sign that zero has for a negative multiplier.

These relations have a blind spot, though. An implementation that first cut y to a double would satisfy all three, because negation, scaling and squaring x do not disturb the lost bits. So I also want a check that ties the result to the actual value of y. The product of y and the rounded log2 x, obtained with a multiplier of 1, is a good reference.

The tolerance for that reference can be derived. Three roundings separate the two figures: the one in log2 x, the one in the product, and the one in the result itself. Each contributes a relative error of at most 2^-64, so the difference stays below 2^-62 of the result. Cutting y to a double can introduce a relative error of up to 2^-53, far outside that bound, so random multipliers would expose it quickly.

The inputs need some care to keep the relations exact. I give x 32 significant bits, so its square fits in the 64-bit significand, and I set the lowest of those bits so that x is never a power of two and the passes really are used. Its exponent runs from 2^-32 up to just below 2^32, which covers both signs of the logarithm. The multiplier has a random 64-bit significand, a random sign and a magnitude from 2^-64 to just below 2^64, so scaling by 2^20 stays well inside the normal range.

The exact cases deserve explicit values, because a power of two makes the result y k with one rounding. With y = -3 and x = 8 the result must be -9, and with x = 2^-16445 it must be 49335, the mirror of the -49335 already expected for y = 3.

Ties can be pinned down there too. Take y = 1 + 2^-63, whose significand is 0x8000000000000001, and x = 8. The product 3 y lies one and a half units in the last place above 3, so the even neighbour is 0xC000000000000002 with biased exponent 16384. With significand 0x8000000000000003 the excess is four and a half units, and the result ends in 4. One tie rounds up and the other down, so a step that always rounds one way cannot pass both. The present cases contain neither.

At the lower end, the smallest denormal as y with x = 2 must come back unchanged, and with x = 0.5 it must come back negated. A zero y, or x = 1 with a negative y, must give zero. For those last two I check only that the value is zero, because the header does not spell out the sign.

The random comparison of the first two widths should vary y as well, since the claim that 128 bits settle nearly everything is about relative precision and should not depend on the multiplier. I prefer new kinds of argument to switching the existing ones over: the ln 2 coverage then stays at its full number of rounds. A flag on `Kind` that defaults to false leaves the present entries alone, and placing the new kinds last means the earlier ones draw the same random numbers as before.

I leave denormal x out of the new kinds. The present generator for it yields 1 in the lowest bit alone fairly often, which is a power of two, and the header reserves the passes for arguments whose result is not exact. With a random y such a product could occasionally be a tie, which no width can settle. The kinds near 1, below 1 and above 2 avoid that in practice, and the limit of `kRounds / 500`, which is 10 unsettled out of 5000, applies to them unchanged.

Failure messages need y as well, since x alone no longer identifies a logarithm. In the random loop the message will show the multiplier for the exponential kinds too, where it plays no part; I accept that small redundancy to keep one message for both. All of this checks only what the headers already promise, so it should pass with the arithmetic as it stands, and I still have to run it to confirm that.

@@ -37,6 +37,10 @@
       if (!engine::transcendental_passes::y_log2_x_pass(2, engine::kLn2, argument)) ++past_first_pass;
       // The logarithm is that one step.
       EXPECT_TRUE(same(engine::ln(argument), expected)) << "ln " << row[1];
+      // Rounding to nearest keeps a sign and a factor of two in y. The
+      // negated result is compared as a number: a zero may have either sign.
+      EXPECT_TRUE(engine::y_log2_x(-engine::kLn2, argument) == -expected) << "-ln 2, " << row[1];
+      EXPECT_TRUE(same(engine::y_log2_x(ext(2) * engine::kLn2, argument), ext(2) * expected)) << "2 ln 2, " << row[1];
     } else {
       ASSERT_EQ(row[0], "f2xm1");
       got = engine::two_to_the_f_minus_one(argument);
@@ -57,6 +61,21 @@
   EXPECT_TRUE(same(engine::y_log2_x(3, 0x1p-16445L), -49335.0L));
   // 0xB17217F7D1CF79AC x 3 has 66 bits, the last two zero: exact.
   EXPECT_TRUE(same(engine::y_log2_x(engine::kLn2, 8), 0x1.0a2b23f3bab73682p+1L));
+  // A negative y.
+  EXPECT_TRUE(same(engine::y_log2_x(-3, 8), -9.0L));
+  EXPECT_TRUE(same(engine::y_log2_x(-3, 0x1p-16445L), 49335.0L));
+  // Ties: 3 y is 1.5 and 4.5 units in the last place above 3, which go to
+  // the even neighbours, 2 (up) and 4 (down).
+  const ext tie_up = ext::from_fields(false, 16383, 0x8000000000000001ULL);
+  const ext tie_down = ext::from_fields(false, 16383, 0x8000000000000003ULL);
+  EXPECT_TRUE(same(engine::y_log2_x(tie_up, 8), ext::from_fields(false, 16384, 0xC000000000000002ULL)));
+  EXPECT_TRUE(same(engine::y_log2_x(tie_down, 8), ext::from_fields(false, 16384, 0xC000000000000004ULL)));
+  // The smallest denormal as y, times 1 and -1.
+  EXPECT_TRUE(same(engine::y_log2_x(0x1p-16445L, 2), 0x1p-16445L));
+  EXPECT_TRUE(same(engine::y_log2_x(0x1p-16445L, 0.5L), -0x1p-16445L));
+  // A zero from either factor.
+  EXPECT_TRUE(engine::y_log2_x(0, 10).is_zero());
+  EXPECT_TRUE(engine::y_log2_x(-3, 1).is_zero());
   EXPECT_TRUE(same(engine::two_to_the_f_minus_one(0.0L), 0.0L));
   EXPECT_TRUE(same(engine::two_to_the_f_minus_one(-0.0L), -0.0L));
   EXPECT_TRUE(same(engine::two_to_the_f_minus_one(1), 1.0L));
@@ -64,6 +83,38 @@
   // The smallest denormal: 2^f - 1 is ln 2 times it, which rounds up to it.
   EXPECT_TRUE(same(engine::two_to_the_f_minus_one(0x1p-16445L), 0x1p-16445L));
   EXPECT_TRUE(same(engine::two_to_the_f_minus_one(-0x1p-16445L), -0x1p-16445L));
+}
+
+// A multiplier y of either sign, its 64 bits at random, of a magnitude from
+// 2^-64 to just below 2^64.
+ext random_multiplier(std::mt19937_64& random) {
+  const std::uint64_t fields = random();
+  const std::uint64_t significand = random() | (std::uint64_t{1} << 63);
+  return ext::from_fields(fields % 2 == 0, 16383 - 64 + (fields >> 1) % 128, significand);
+}
+
+// Whatever y is, its sign and any power of two in it pass to the result
+// unchanged, and squaring x doubles the result: all to the last bit, since
+// the rounding is to nearest. These alone would not notice a y cut short to
+// a double, so the result is also held against y times the rounded log2 x:
+// three roundings of at most 2^-64 each lie between the two.
+TEST(CorrectlyRounded, AnyMultiplier) {
+  std::mt19937_64 random(20270109);
+  const ext scale = 0x1p+20L;
+  for (int i = 0; i < 5000; ++i) {
+    const ext y = random_multiplier(random);
+    // 32 significant bits, so that the square is exact; the last one is set,
+    // so that x is not a power of two.
+    const std::uint64_t bits = (random() >> 32) | 0x80000001u;
+    const ext x = ext::from_fields(false, 16383 - 32 + random() % 64, bits << 32);
+    const std::string where = "y " + hex(y) + ", x " + hex(x);
+    const ext result = engine::y_log2_x(y, x);
+    ASSERT_TRUE(same(engine::y_log2_x(-y, x), -result)) << where;
+    ASSERT_TRUE(same(engine::y_log2_x(y * scale, x), result * scale)) << where;
+    ASSERT_TRUE(same(engine::y_log2_x(y, x * x), result * ext(2))) << where;
+    const ext product = y * engine::y_log2_x(1, x);
+    ASSERT_TRUE(engine::abs(result - product) <= engine::abs(result) * ext(0x1p-62L)) << where;
+  }
 }
 
 // The first pass works in relative precision: however near 1 x is, from
@@ -84,6 +135,7 @@
     const char* name;
     std::function<ext()> argument;
     bool logarithm;
+    bool any_multiplier = false;  // y at random rather than ln 2
   };
   const std::vector<Kind> kinds = {
       {"1 + ~2^-40", [&] { return near_one(24, true); }, true},
@@ -98,23 +150,29 @@
       {"f near 0", [&] { return ext::from_fields(random() % 2 == 0, 1 + random() % 16380, random() | kTop); }, false},
       {"f near 1/2", [&] { return ext::from_fields(random() % 2 == 0, 16382, kTop | (random() >> 40)); }, false},
       {"f below 1/2", [&] { return ext::from_fields(random() % 2 == 0, 16381, ~(random() >> 40)); }, false},
+      // Relative precision does not depend on y either.
+      {"1 + ~2^-48, any y", [&] { return near_one(16, true); }, true, true},
+      {"1 - ~2^-48, any y", [&] { return near_one(16, false); }, true, true},
+      {"below 1, any y", [&] { return ext::from_fields(false, 16300 + random() % 83, random() | kTop); }, true, true},
+      {"above 2, any y", [&] { return ext::from_fields(false, 16384 + random() % 16000, random() | kTop); }, true, true},
   };
   constexpr int kRounds = 5000;
   for (const Kind& kind : kinds) {
     int unsettled = 0;
     for (int i = 0; i < kRounds; ++i) {
       const ext v = kind.argument();
-      const auto first = kind.logarithm ? passes::y_log2_x_pass(2, engine::kLn2, v)
+      const ext y = kind.any_multiplier ? random_multiplier(random) : engine::kLn2;
+      const auto first = kind.logarithm ? passes::y_log2_x_pass(2, y, v)
                                         : passes::two_to_the_f_minus_one_pass(2, v);
       if (!first) {
         ++unsettled;
         continue;
       }
       // What the first pass settles, the next one settles alike.
-      const auto second = kind.logarithm ? passes::y_log2_x_pass(4, engine::kLn2, v)
+      const auto second = kind.logarithm ? passes::y_log2_x_pass(4, y, v)
                                          : passes::two_to_the_f_minus_one_pass(4, v);
-      ASSERT_TRUE(second.has_value()) << kind.name << " " << hex(v);
-      ASSERT_TRUE(same(*first, *second)) << kind.name << " " << hex(v);
+      ASSERT_TRUE(second.has_value()) << kind.name << " " << hex(v) << " (y = " << hex(y) << ")";
+      ASSERT_TRUE(same(*first, *second)) << kind.name << " " << hex(v) << " (y = " << hex(y) << ")";
     }
     EXPECT_LE(unsettled, kRounds / 500) << kind.name;
   }
